Rigidbody's constraints are only partly honoured. SetVelocity and SetAngularVelocity accept motion along frozen axes, so a push can move a body that should stay put there. Freezing an axis also leaves velocities set before the body is built as they were. Velocity on frozen axes should be dropped when it is set, when the constraints change, when the component is enabled and when a kinematic body becomes dynamic. Before the body is built, GetPointVelocity should include the spin, taken about the object's origin. Sleep should also clear velocities still waiting for a body, so that they do not return later.

Rigidbody keeps each velocity in up to two places: the Bullet body, once there is one, and pendingVelocity_ or pendingAngularVelocity_, which hold the last value that was set. The setters write the stored value first and then the body. What is missing is a consistent rule for frozen axes across both places. At present only SetConstraints takes motion off a frozen axis, and it does so only for the live body.

The most visible gap is in SetVelocity. It stores v as it is and passes the same v to setLinearVelocity. Bullet's linear and angular factors scale forces and impulses, but they do not filter a velocity that is written directly, and the next step moves the body by whatever velocity it has. A body with Y frozen that receives SetVelocity((3, 2, 1)) therefore has 2 units/s on Y. SetAngularVelocity has the same problem with the rotation bits.

This matters in practice because callers do build velocities by adding to the present one. The character controller pushes a body by calling SetVelocity with a velocity plus a component along the push direction, and the puppet code adds a correction to angularVelocity(). Neither should have to know which axes the body has frozen. Filtering inside the setters gives them the right result without any change on their side.

The second gap is the order of calls before the body exists. SetConstraints returns as soon as it finds no rigid body, so the pending velocities keep their frozen components. With SetVelocity((3, 2, 1)) followed by freezing Y, velocity() still returns (3, 2, 1) while there is no body, whereas the same two calls on a live body leave (3, 0, 1). With the new code both orders and both states give (3, 0, 1).

I considered multiplying by the body's factors in the setters, as SetConstraints does now. That cannot work before the body is built, because there are no factors to read. The bits in constraints_ are available in both states, so a small set of local functions based on them can serve the pending values and the Bullet body alike. SetConstraints then uses the same functions, so there is one definition of which axes are free.

For a live body, SetConstraints should give the same velocities as before for ordinary numbers. The existing comment says that a frozen axis has factor 0, which matches choosing 0 for that axis. I assume that ApplyMotionSettings in the world derives the factors from the same constraints_ bits, and that is worth checking. I keep the call to ApplyMotionSettings first, because the factors are still needed to hold back later forces, and the body is still woken at the end.

I pick 0 or the component for each axis instead of multiplying by 0 or 1. The difference shows only for bad input: infinity times 0 is NaN, so a product would put NaN on the very axis that is meant to be still. Choosing the value makes the frozen axis exactly 0 whatever came in. Free axes keep their components untouched, so a body without constraints gets the same velocity as today.

The constraints can also change without SetConstraints. The comment above Reflect says that members are passed directly and not through their setters, so a velocity set earlier may never have been compared with constraints that were copied in later. OnEnable is the natural place to settle this, because it runs before the component is handed to the world. Filtering the pending pair there costs almost nothing, and it is harmless when the values have already been filtered.

Leaving the kinematic state is another way in. A kinematic body follows its transform, and Bullet gives it a velocity from that movement, which may well lie along a frozen axis. That is legitimate while it is kinematic, so I leave the velocity alone then. When SetIsKinematic(false) is called, I take the frozen components off the live body before MarkRebuild. The rebuild probably carries the old body's velocity over, so this has to happen first. Switching to kinematic needs no such step.

GetPointVelocity has a related flaw in its pending branch: it returns pendingVelocity_ and ignores pendingAngularVelocity_. Take an object at the origin with no linear velocity, a pending spin of (0, 0, 2) and the point (1, 0, 0). Today the answer is (0, 0, 0) until the body is built. The new branch returns (0, 2, 0), which is the value that the comment on the live branch gives for the same spin and offset.

The centre of mass is not known before the colliders have been built into a body, so the pending branch has to choose a centre. I use transform().position(). For a body whose centre of mass lies off its origin, the answer can change once the body exists, but it is closer than leaving out the spin altogether. Calling LiveBody there would give the exact centre, but it would flush the world from a velocity call, and the file's opening comment says that those calls use body_ as it stands.

Sleep completes the picture. It zeroes the live velocities, but the pending pair keeps the last value that was set, and velocity() falls back to that value whenever there is no body. A body that was thrown at (5, 0, 0) and then put to sleep could therefore report, or probably even regain, that motion after losing its Bullet body. I clear the pending pair after LiveBody has flushed and before the early return, so Sleep also works for a component that is not in a world.

Some behaviour deliberately stays as it is. Setting a velocity still wakes the body even when every component is dropped, because the header promises that setting either velocity wakes it. Unfreezing an axis does not bring back a velocity that was dropped earlier, which is already how a live body behaves. MarkRebuild is still called on every real change of the kinematic flag.

Tests should cover both states of the body. With Y frozen, SetVelocity((3, 2, 1)) should read back as (3, 0, 1) before and after the body is built, and a step should leave Y unchanged when gravity is off. The same should hold when the freeze comes after the velocity, and for the rotation bits. Further cases are the pending spin in GetPointVelocity, a kinematic body carried along a frozen axis and then released, and Sleep on a disabled component followed by velocity() returning zero. An unconstrained body should keep (3, 2, 1) exactly.

@@ -4,6 +4,11 @@
  * ApplyMotionSettings or ask for a rebuild through MarkRebuild. Calls that need an up-to-date body
  * go through LiveBody, which flushes the world's pending changes; the velocity calls use body_ as
  * it stands and fall back to the pending values.
+ *
+ * Velocity on an axis that constraints_ freezes is dropped where it comes in: in the velocity
+ * setters, when the constraints change, on enabling, and when a kinematic body becomes dynamic.
+ * The pending values and the Bullet body go through the same functions, so the order of the calls
+ * and whether the body is built yet make no difference.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +19,45 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 on every world axis whose freeze bit is set in `constraints`. The value is chosen,
+// not multiplied by 0 or 1: an infinity on a frozen axis times 0 would leave NaN there.
+Vec3 OnFreeAxes(const Vec3& v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    return {(constraints & freezeX) ? 0.0f : v.x, (constraints & freezeY) ? 0.0f : v.y,
+            (constraints & freezeZ) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the constraints allow: (3, 2, 1) with Y frozen gives
+// (3, 0, 1).
+Vec3 FreeLinear(const Vec3& v, int constraints) {
+    return OnFreeAxes(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for an angular velocity, which has freeze bits of its own.
+Vec3 FreeAngular(const Vec3& w, int constraints) {
+    return OnFreeAxes(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Takes the motion on frozen axes out of a stored pair of velocities.
+void StopFrozenMotion(Vec3& linear, Vec3& angular, int constraints) {
+    linear = FreeLinear(linear, constraints);
+    angular = FreeAngular(angular, constraints);
+}
+
+// Takes the motion on frozen axes out of a Bullet body. Does not wake it; that is up to the
+// caller.
+void StopFrozenMotion(btRigidBody& body, int constraints) {
+    if (constraints == kConstraintsNone) return;
+    Vec3 linear = FromBt(body.getLinearVelocity());
+    Vec3 angular = FromBt(body.getAngularVelocity());
+    StopFrozenMotion(linear, angular, constraints);
+    body.setLinearVelocity(ToBt(linear));
+    body.setAngularVelocity(ToBt(angular));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
@@ -37,6 +81,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Reflect fills constraints_ without SetConstraints, so velocities set earlier may not have
+    // been held against them yet.
+    StopFrozenMotion(pendingVelocity_, pendingAngularVelocity_, constraints_);
     PhysicsWorld::Of(scene()).impl().AddRigidbody(*this);
 }
 
@@ -89,6 +136,9 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // Its transform may have carried a kinematic body along a frozen axis, and Bullet gives it a
+    // velocity for that. A dynamic body must not start out with it, so it goes before the rebuild.
+    if (!kinematic && body_ && body_->rigid) StopFrozenMotion(*body_->rigid, constraints_);
     // The pair filter depends on the kind, so the body goes through the world again.
     MarkRebuild();
 }
@@ -125,14 +175,13 @@
 void Rigidbody::SetConstraints(int constraints) {
     constraints_ = constraints;
     ApplyMotionSettings();
+    // The settings above only hold back future forces; motion already there on frozen axes goes
+    // too. That includes the velocities waiting for a body, or it would be built with them.
+    StopFrozenMotion(pendingVelocity_, pendingAngularVelocity_, constraints_);
     if (!body_ || !body_->rigid) return;
-    // Factors only stop future motion; what the body already has on frozen axes goes too.
-    btRigidBody& body = *body_->rigid;
-    // A frozen axis has factor 0: velocity (3, 2, 1) with Y frozen becomes (3, 0, 1). The factors
-    // are read from the body, so the settings are applied first.
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-    body.activate(true);
+    StopFrozenMotion(*body_->rigid, constraints_);
+    // A resting body has to notice an axis that was set free.
+    body_->rigid->activate(true);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -141,9 +190,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    pendingVelocity_ = v;
+    // Bullet's factors scale forces and impulses only. A velocity written straight to the body
+    // would carry it along a frozen axis, so that part is dropped here.
+    pendingVelocity_ = FreeLinear(v, constraints_);
     if (!body_ || !body_->rigid) return;
-    body_->rigid->setLinearVelocity(ToBt(v));
+    body_->rigid->setLinearVelocity(ToBt(pendingVelocity_));
     body_->rigid->activate(true);
 }
 
@@ -153,14 +204,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    pendingAngularVelocity_ = w;
+    // Frozen axes are dropped for the same reason as in SetVelocity.
+    pendingAngularVelocity_ = FreeAngular(w, constraints_);
     if (!body_ || !body_->rigid) return;
-    body_->rigid->setAngularVelocity(ToBt(w));
+    body_->rigid->setAngularVelocity(ToBt(pendingAngularVelocity_));
     body_->rigid->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-    if (!body_ || !body_->rigid) return pendingVelocity_;
+    if (!body_ || !body_->rigid) {
+        // The centre of mass is known only once the body is built. Until then the spin is taken
+        // about the object's origin, which is also what worldCenterOfMass falls back to.
+        const Vec3 offset = worldPoint - transform().position();
+        return pendingVelocity_ + Cross(pendingAngularVelocity_, offset);
+    }
     const btRigidBody& body = *body_->rigid;
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r. At rest
     // but spinning at (0, 0, 2), a point at offset (1, 0, 0) moves at (0, 2, 0).
@@ -198,6 +255,11 @@
 
 void Rigidbody::Sleep() {
     PhysicsBody* b = LiveBody();
+    // The pending values still hold the last velocities that were set, and they would come back
+    // once there is no body to ask. Cleared after LiveBody, whose flush may build from them, and
+    // before the return, so that a component outside a world comes to rest too.
+    pendingVelocity_ = Vec3{};
+    pendingAngularVelocity_ = Vec3{};
     if (!b) return;
     btRigidBody& body = *b->rigid;
     // Motion and gathered forces are cleared first, or they would carry on when the body wakes.
